When a single .dwo file holds DWARF 4 compilation units, DwarfPackage does not find them: looking one up by its ID gives a DIE with a null addr, although the unit is in the file. Type units in such a file are recorded. Please make DWARF 4 compilation units in a .dwo file available by their ID, so that programs built with split DWARF 4 can be read as well.

readUnits records a unit only if its ID is in the unit header. Its comment says so, and the condition on id, isType and DW_UT_split_compile enforces it. DW_UT_split_compile is a unit type from the DWARF 5 header, and a DWARF 4 header has neither a unit type nor an ID for a compilation unit. The ID is in the DW_AT_GNU_dwo_id attribute of the top DIE instead. So a DWARF 4 unit in .debug_info.dwo satisfies neither part of the condition and is skipped, and DwarfPackage::unit returns a null addr for it.

Take a DWARF 4 unit at offset 0 with a 4-byte length field of 256. Its version number is at offset 4, so unit.size becomes 260, which is right. The id, however, is read from offset 11, which is already inside the DIE data and means nothing. The present code rightly ignores that number, but it has no other source for the ID. If the attribute holds 0x1122334455667788, the new code records the contribution with offset 0 and size 260 under that key. A DWARF 5 split compilation unit with the same 4-byte length field still gets its ID from offset 12, through the unchanged condition.

The attribute can only be located with the abbreviation table, and decoding that by hand would duplicate libdw. openView already presents a single contribution to libdw as a file of its own, so I can ask that view for its top DIE and read the attribute with dwarf_attr and dwarf_formudata. Iterating over the whole file with libdw is the alternative, but I would then have to work out the offset and size of each unit again, and readUnits already has both. Working per unit also keeps the section header index in the contribution.

openView appends a successful view to views_, where it would stay as long as the DwarfPackage. This view serves only to read one number, so I remove it right after that, and only if openView returned a Dwarf, because a failed call should leave views_ as it was. I restrict the lookup to infoSection and to version 4, so type units in .debug_types.dwo and units with an unknown version number do not cause a view to be opened. If libdw cannot read the unit, or the attribute is missing, the unit stays unrecorded as it is today, and the loop goes on to the next one. The extra cost is one temporary view per DWARF 4 compilation unit, and a .dwo file probably has few of those.

The comment on readUnits becomes false and has to name both places where an ID can be. A test should open a DWARF 4 .dwo file and check that unit returns a DIE with a non-null addr for the value of DW_AT_GNU_dwo_id, and a null addr for another ID. A file with two such units would also check that each ID leads to its own unit. A DWARF 5 .dwo file should give the same results as before.

@@ -50,6 +50,19 @@
       dwarf_offdie_types(dwarf, offset, &type) == nullptr)
     return {};
   return type;
+}
+
+// The ID of the compilation unit in `dwarf`, which consists of one unit of DWARF 4 and may be null. Such a unit has its
+// ID in an attribute of its top DIE; empty if that is missing.
+std::optional<std::uint64_t> idAttribute(Dwarf* dwarf) {
+  Dwarf_CU* unit = nullptr;
+  Dwarf_Die top;
+  Dwarf_Attribute attribute;
+  Dwarf_Word id = 0;
+  if (dwarf == nullptr || dwarf_get_units(dwarf, nullptr, &unit, nullptr, nullptr, &top, nullptr) != 0 ||
+      dwarf_attr(&top, DW_AT_GNU_dwo_id, &attribute) == nullptr || dwarf_formudata(&attribute, &id) != 0)
+    return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -110,7 +123,8 @@
   }
 }
 
-// Reads the units in the section `all` that have their ID in the header: compilation units of DWARF 5, and type units.
+// Reads the units in the section `all`: compilation units of DWARF 5 and type units, which have their ID in the header,
+// and compilation units of DWARF 4, which have it in an attribute.
 void DwarfPackage::readUnits(const SectionBytes& bytes, const Contribution& all) {
   for (Contribution unit = all; unit.offset < all.size;) {
     const std::uint64_t begin = unit.offset;
@@ -125,6 +139,13 @@
     unit.size = version + *length - begin;
     const bool isType = kind == DW_UT_split_type || (!isNew && all.section == typesSection);
     if (id && (isType || kind == DW_UT_split_compile)) (isType ? types_ : units_)[*id] = {unit};
+    if (all.section == infoSection && bytes.number(version, 2) == 4) {
+      // This view only serves to read the ID, so it is not kept.
+      Dwarf* const dwarf = openView({unit});
+      const auto dwoId = idAttribute(dwarf);
+      if (dwarf != nullptr) views_.pop_back();
+      if (dwoId) units_[*dwoId] = {unit};
+    }
     unit.offset = begin + unit.size;
   }
 }
